When a reply is typed into a LinkedIn conversation, the send goes ahead even if the message box took only the beginning of the text. The contact then gets half a message, and the task may still be filed as replied.

If the page shows that the box holds only the start of the reply, give the editor a short time to catch up, and tell the user about the wait. If the reply is still incomplete, do not submit it, and report the send as a failed submit. Ordinary sends should not become slower.

I start from what the send does between typing and submitting. `TypeReply` returns no error, the code sleeps 800 milliseconds, takes one snapshot, and passes it straight to `ParseMessageReplyEntry` to find the button again. That snapshot also shows what the message box holds, but nobody looks at it. The only evidence that the text is in the box is that the typing commands did not fail.

This is weak evidence. The tool can report every key as delivered while the page's editor drops some of them, for example because it redraws or loses focus. I infer that cause, but the consequence follows from the code: whatever part of the reply the box holds at that point is what gets submitted.

The check after the submit does not reliably catch this either. Its contract is that a new turn counts as our reply when it holds the reply's first 24 bytes, folded and lower-cased. That is a sensible way to recognise a message, but it says nothing about the rest of the message.

Take the reply "Thanks, see you on Monday at ten in the lobby", with a box that took only "Thanks, see you on Monday". The present lines find the button in the snapshot and continue to the submit. The new turn reads "Thanks, see you on Monday", which contains all of the first 24 bytes, so the outcome can be `kSent` although the contact never learns the time or the place. If the box took only "Thanks, see you", the turn is shorter than 24 bytes, and an emptied box without a recognised reply gives `kOutcomeUnknown`. Neither outcome describes what happened, and in both cases a truncated message has gone out.

The right moment to act is therefore before the submit, while the text is still a draft. The page helpers already have the needed question: `TextboxShowsStartOf` tells whether a box holds a non-empty beginning of a text, shorter than the whole, with white space folded. Its header describes such a draft as what typing cut off half-way leaves. I only need to ask it about the message box.

I refuse only on that positive finding, and I do not demand that the box show the whole reply. Demanding the whole text would also block a send when the editor turns typed characters into something else, or when the box shows text in a form the helper cannot read. A box that shows nothing, other text, or cannot be found leads to the submit as it does now. A failed first read becomes an empty string through `SnapshotOrEmpty`, so it counts as no box and also changes nothing.

A single look could be too early, because the editor may still be drawing the last characters after the 800 milliseconds. So `ReadTypedPage` looks again when the first page shows a cut reply. It makes at most three reads in all, with 700 milliseconds before each of the two further ones, and it stops as soon as the box is no longer cut short. In the worst case this adds 1400 milliseconds of pauses. When the first read is fine there is no additional pause or snapshot, so the ordinary send keeps its timing.

If one of the further reads fails, I keep the last page that could be read and its verdict. Using `SnapshotOrEmpty` there would be wrong: an empty string would look like a page without a box, clear the finding and let a known partial reply out. That is why the loop calls `SnapshotFull` itself and skips a read that returned an error. The snapshot that ends the wait is also the one used for the button, so the reference comes from the newest page that was read.

Typing the reply again was the alternative I considered. `TypeReply` clears the box with its `fill`, so a second attempt is technically easy. But `before_line` would be called again for lines the caller has already been told about, and the act's lease records when its typing ends. A second run could outlast that time. Stopping is more predictable, and the draft stays in the box, as it does when the typing itself fails part of the way.

For the outcome I use `kSubmitFailed`. Its documented meaning already covers failed typing, and its reason is "reply_submit_failed", so no caller has to learn a new value. The return comes before `before_submit`, which means that neither that callback nor `after_submit` runs. This is correct, because the first announces a submit and the second reports one, and here there is none.

One edge case would turn this check into a regression. A reply can end in characters that show nothing, such as a zero-width space, and the page may leave them out. With the reply "Thanks" followed by U+200B and a box showing "Thanks", a plain comparison would call the box incomplete and refuse a good reply. `ReplyToLastVisible` therefore cuts the reply after its last code point that shows something, using `IsBlankText` on each one. The comparison is then "Thanks" against "Thanks", which is not a shorter beginning, and the submit goes ahead. For a reply with no visible text at all the function gives an empty view, and no non-empty text can be shorter than that. The typed text itself is not altered.

The labels that identify the message box are currently written in a lambda inside `MessageBoxHoldsText`. The new check has to mean the same box, so I move that condition into `IsMessageBoxLine` and let both use it. The condition itself stays the same, so `MessageBoxHoldsText` gives the same answers for the same snapshots. Two separate copies could drift apart when a label changes, and then the checks before and after the submit would look at different elements.

The user should also know why a send is pausing, so the wait is announced through `core.Steps().Step`, once, and only when the first read shows a cut reply. A normal send therefore prints the same steps as before.

A test should use a page whose box content can be set for each snapshot. With "Thanks, see you on Monday" in the box on all three reads, it should expect `kSubmitFailed`, no click, no Enter, and no call to either submit callback. With the partial text on the first read and the full reply on the second, the send should go through after one pause of 700 milliseconds. Other cases worth pinning are a failed second read followed by another partial one, the zero-width ending, and an empty box, which must still reach the submit. It remains to be checked that the existing send tests do not leave a fixed partial draft in the box after typing, since such a page would now be refused.

@@ -2,8 +2,9 @@
  * Judges a send by comparing page snapshots: the page as read before typing is held against the
  * page after the submit, and the tool's own success report does not decide whether the reply
  * counts as sent. A caller first opens the thread, by stored address, by name or by row, and
- * SendReplyOnOpenMessageThread relies on that having been done. It then types, submits and hands
- * both snapshots to CheckMessageReplySubmitted. The functions that compare turns, previews and box
+ * SendReplyOnOpenMessageThread relies on that having been done. It then types, holds the send back
+ * when the box shows only the start of the reply, submits and hands both snapshots to
+ * CheckMessageReplySubmitted. The functions that compare turns, previews and box
  * text work on plain values and touch no page. Callbacks can halt a send at fixed points before
  * the submit.
  */
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "base/strings.h"
+#include "base/unicode.h"
 #include "browser/platform/linkedin/act/act_typing.h"
 #include "browser/core/text.h"
 #include "browser/platform/linkedin/page/snapshot_text.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often the page is read after the typing, at most, while the box shows only the start of the
+// reply, and the pause before each read but the first. A box that is not cut short is read once.
+constexpr int kTypedBoxReads = 3;
+constexpr milliseconds kTypedBoxPause(700);
 
 // Gives no result, so running out of time is not reported here. Callers follow it with
 // ShowsConversation, which decides whether the right thread is there.
@@ -40,18 +47,71 @@
   return MessageThreadShowsConversation(snapshot, name);
 }
 
-// Folds a failed read into an empty string, for places that only look for the box and button. The
-// check after the submit calls SnapshotFull itself, because there a failed read must stay distinct
-// from an emptied box.
+// Folds a failed read into an empty string, for places where an unread page may pass for one
+// without a box or button. The check after the submit calls SnapshotFull itself, because there a
+// failed read must stay distinct from an emptied box.
 std::string SnapshotOrEmpty(const base::Context& ctx, MessagesWorkflowCore& core) {
   auto [snapshot, err] = core.SnapshotFull(ctx);
   return err ? std::string() : snapshot;
 }
 
+/// Whether a snapshot line is the message box: a textbox with one of its two labels, so that
+/// another field, such as a search box, is not taken for it.
+bool IsMessageBoxLine(std::string_view line) {
+  return line.find("textbox \"") != std::string_view::npos &&
+         (line.find("Write a message") != std::string_view::npos ||
+          line.find("Text editor for creating content") != std::string_view::npos);
+}
+
+/// The reply up to its last code point that shows something. The page may leave out what shows
+/// nothing at the end (a zero-width space, say), and the reply is not cut short by that.
+std::string_view ReplyToLastVisible(std::string_view reply) {
+  size_t at = 0;
+  size_t end = 0;
+  base::ForEachRune(reply, [&](const base::Rune& r) {
+    if (!base::IsBlankText(reply.substr(at, r.size))) end = at + r.size;
+    at += r.size;
+  });
+  return reply.substr(0, end);
+}
+
+/// Whether the message box shows the start of the reply and no more. An empty box, a missing one
+/// and one with any other text are not cut short.
+bool MessageBoxCutsReplyShort(const std::string& snapshot, const std::string& reply) {
+  return TextboxShowsStartOf(snapshot, IsMessageBoxLine, ReplyToLastVisible(reply));
+}
+
+/// The page once the typing is over, and whether its message box holds the reply cut short.
+struct TypedPage {
+  std::string snapshot;
+  bool cut_short = false;
+};
+
+/// Reads the page after the typing. While the box shows only the start of the reply the editor
+/// may still be catching up, so the page is read again, kTypedBoxReads times in all.
+TypedPage ReadTypedPage(const base::Context& ctx, MessagesWorkflowCore& core, const MessageStateStore& store,
+                        const std::string& reply) {
+  TypedPage page;
+  page.snapshot = SnapshotOrEmpty(ctx, core);
+  page.cut_short = MessageBoxCutsReplyShort(page.snapshot, reply);
+  if (!page.cut_short) return page;
+  core.Steps().Step("输入框中的回复不完整，等待后重新检查");
+  for (int read = 1; read < kTypedBoxReads && page.cut_short; ++read) {
+    store.Sleep(kTypedBoxPause);
+    auto [snapshot, err] = core.SnapshotFull(ctx);
+    // A failed read says nothing of the box: what the last readable page showed still stands.
+    if (err) continue;
+    page.snapshot = snapshot;
+    page.cut_short = MessageBoxCutsReplyShort(page.snapshot, reply);
+  }
+  return page;
+}
+
 /// Types the reply into the box: first the box is cleared (LinkedIn restores an unsent draft,
 /// which would otherwise go out with the reply), then the first line through the human-typing
 /// path (which clicks the box first), each further line after Shift+Enter, which starts a new
-/// line where Enter would send. Nothing presses Enter.
+/// line where Enter would send. Nothing presses Enter. No error means only that the tool reported
+/// the keys as typed: what the box took of them is for ReadTypedPage to tell.
 constexpr const char* kStepRefusedTag = "send_step_refused";
 
 base::Err TypeReply(const base::Context& ctx, MessagesWorkflowCore& core, const std::string& ref,
@@ -181,9 +241,15 @@
   }
 
   store.Sleep(milliseconds(800));
+  const TypedPage page = ReadTypedPage(ctx, core, store, reply);
+  // Half a reply must not go out, and the check after the submit knows a reply by its start alone,
+  // so it could take the half for the whole. This counts as failed typing: no submit is announced
+  // to the steps, and the draft stays in the box. It is not typed afresh here, as before_line would
+  // then be told of the same lines twice.
+  if (page.cut_short) return MessageSendOutcome::kSubmitFailed;
   // The button is looked up again on the page as it stands after typing, since the entry parsed
   // earlier describes the page with an unfilled box.
-  const MessageReplyEntry typed = ParseMessageReplyEntry(SnapshotOrEmpty(ctx, core), core);
+  const MessageReplyEntry typed = ParseMessageReplyEntry(page.snapshot, core);
   bool clicked = true;
   bool done = true;
   // A refusal here leaves the whole reply in the box as a draft. The next TypeReply clears it with
@@ -356,15 +422,9 @@
   return turns;
 }
 
-// Only a textbox line with one of these two labels is taken as the message box, so text in another
-// field, such as a search box, does not count.
-bool MessageBoxHoldsText(const std::string& snapshot) {
-  return TextboxShowsDraft(snapshot, [](std::string_view line) {
-    return line.find("textbox \"") != std::string_view::npos &&
-           (line.find("Write a message") != std::string_view::npos ||
-            line.find("Text editor for creating content") != std::string_view::npos);
-  });
-}
+// Looks at the same box as the check before the submit (IsMessageBoxLine), so text in another
+// field does not count.
+bool MessageBoxHoldsText(const std::string& snapshot) { return TextboxShowsDraft(snapshot, IsMessageBoxLine); }
 
 MessageSendCheck CheckMessageReplySubmitted(const std::string& reply, const std::string& before,
                                             const std::string& after, const std::string& own_name,
